AllocAligned and AllocPageAligned each carry their own copy of the same work: over-allocate, round the start up, save the raw address in front of the block. tAlignedFree depends on that layout, so it should be written once. Block starts must stay as they are now.

AllocAligned and AllocPageAligned both allocate more than size, leave room for a pointer, round the address up, copy raw to just before the start and wrap the result in a tAlignedBlock. tAlignedFree reads that saved pointer back, so the two copies must agree with each other and with the deleter. AllocAligned also rounds in two ways: a mask for the alignments 1, 2, 4, 8 and 16, and a loop that steps one byte at a time for any other value.

The only real difference between the two functions is that a page block starts (colour & 3) * 1024 bytes past a 4096 boundary. I therefore want one file-local function that takes size, alignment and offset, with both public functions calling it. AllocPageAligned cannot simply call AllocAligned with 4096 and then add the colour shift, because the saved address would no longer lie just before the shifted start. Sharing only the pointer-saving lines would leave the size calculation and the rounding duplicated. Dividing and multiplying by alignment rounds up correctly for any non-zero alignment, so neither the mask nor the loop is needed.

With 8-byte pointers and raw at 0x1000, rounding begins at 0x1008. Alignment 16 gives 0x1010 before and after, and alignment 12 stays at 0x1008 because that is already a multiple of 12. Alignment 4096 gives 0x2000 both ways, but the present loop takes 4088 steps to get there. A page block with colour 5 starts at 0x2400 both ways, with raw saved at 0x23F8.

Alignment 0 must still count as 1. One side effect is that a page block now reserves only its own colour shift instead of always 3 KB, so colour 0 asks for 3072 bytes less, while colour 3 asks for the same amount as today. The sound code requests alignment 16 and the video code passes colours 0 to 3, and both keep the starts they rely on. A test should pin down start modulo alignment for 0, 12, 16 and 4096, and start modulo 4096 for colours 0 to 5, writing the whole block before freeing it.

@@ -662,21 +662,21 @@
 
 bool SameBytes(const void* a, const void* b, uint32_t count) { return std::memcmp(a, b, count) == 0; }
 
+namespace {
 // Both kinds of block keep the address of the allocation they lie in just before their start.
-tAlignedBlock AllocAligned(uint32_t size, uint32_t alignment) {
+// The start lies offset bytes past a multiple of alignment, which need not be a power of two.
+tAlignedBlock AllocBlock(uint32_t size, uint32_t alignment, uint32_t offset) {
     if (alignment == 0) alignment = 1;
-    auto* raw = new uint8_t[size + alignment + sizeof(void*)];
+    auto* raw = new uint8_t[size + alignment + offset + sizeof(void*)];
     uintptr_t a = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-    // Powers of two up to 16 are rounded by mask; other alignments, such as 12 or 4096, step up
-    // byte by byte. With 8-byte pointers, raw at 0x1000 and alignment 16 give a = 0x1010, with raw
-    // saved at 0x1008.
-    if (alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 || alignment == 16)
-        a = (a + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-    else
-        while (a % alignment) a++;
+    // With 8-byte pointers, raw at 0x1000, alignment 16 and offset 0 give a = 0x1010.
+    a = (a + alignment - 1) / alignment * alignment + offset;
     std::memcpy(reinterpret_cast<void*>(a - sizeof(void*)), &raw, sizeof raw);
     return tAlignedBlock(reinterpret_cast<uint8_t*>(a));
 }
+}  // namespace
+
+tAlignedBlock AllocAligned(uint32_t size, uint32_t alignment) { return AllocBlock(size, alignment, 0); }
 
 // Works only on blocks from AllocAligned and AllocPageAligned: delete[] needs the saved address,
 // as the block's own is not the one that new gave.
@@ -688,15 +688,8 @@
 }
 
 tAlignedBlock AllocPageAligned(uint32_t size, uint32_t colour) {
-    // Covers the worst case: the saved address, the move up to a page start and the largest colour
-    // shift of 3 KB.
-    uint32_t extra = 4096 + 3 * 1024 + sizeof(void*);
-    auto* raw = new uint8_t[size + extra];
-    uintptr_t a = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + 4095) & ~static_cast<uintptr_t>(4095);
     // Only the two low bits count: colour 5 starts 1 KB into the page, and 0 exactly on its start.
-    a += (colour & 3) * 1024;
-    std::memcpy(reinterpret_cast<void*>(a - sizeof(void*)), &raw, sizeof raw);
-    return tAlignedBlock(reinterpret_cast<uint8_t*>(a));
+    return AllocBlock(size, 4096, (colour & 3) * 1024);
 }
 
 // ---- random ----
